When `RenderFormatDisc` draws drive holes, they stay at the same picture angles however the disc lies. Changing `startLineDegrees` turns the slots but leaves the holes behind, and a `mirrored` picture shows the holes of the face rather than those of the back, which is wrong for an odd number of holes. The result is a disc that cannot exist, and a poor test input for reading turned or flipped discs. Drive holes should turn and flip together with the slots. A face-up disc with the default start line should keep its holes where they are now.

The drive hole loop in `RenderFormatDisc` computes each angle from `i` and `format.driveHoles` alone. It consults neither `options.startLineDegrees` nor `options.mirrored`. The slots, a few lines further down, go through the `pictureAngle` lambda, which starts from `options.startLineDegrees` and returns 180 minus the face angle when `options.mirrored` is set. So two features punched in the same disc are placed by different rules, and they agree only as long as nobody turns or flips the disc.

The options header says of `startLineDegrees` that turning the disc turns it, so a different start line means a disc lying at a different angle. With four holes and a start line of 120, the present loop gives 45, 135, 225 and 315 degrees, the same as for a start line of 90, while each slot has moved by 30 degrees. The holes should be at 75, 165, 255 and 345.

Flipping is harder to notice. With the default start line and an even number of holes, the angles 180 - a are the same set as the angles a, so four holes look right on the back by symmetry. With three holes, the loop gives 60, 180 and 300 degrees for both sides. The back should show them at 120, 0 and -120, which means that a hole belongs on the +x axis where the present picture has one on the opposite side.

The format gives a count and a radius for the holes but no angle, so I need a reference position. The current half-step layout is the sensible one, and I take it to describe a disc whose start line is at the default of 90. The turn is then the difference between the requested start line and that default. I read the reference from `FormatDiscOptions{}` rather than writing 90 a second time, so the two values cannot drift apart. Measuring the holes directly from the start line would be simpler, but for three holes it would shift the default picture by 90 degrees, and existing pictures should keep their holes.

The flip should not be written out twice, since two copies of the rule are how the slots and the holes could come apart again. I put it in a small helper, `PictureDegrees`, which maps a face angle to a picture angle. The `pictureAngle` lambda keeps its job of converting music degrees to a face angle and hands the result to the helper, so slot angles come from the same arithmetic as before. The hole loop moves into its own function beside the other drawing helpers, and `RenderFormatDisc` just calls it when `drawDriveHoles` is set.

The order of the two steps matters: the turn is applied on the face first, and the flip comes after it. For four holes, a start line of 120 and `mirrored` set, the face angles 75, 165, 255 and 345 become 105, 15, -75 and -165. A turn that raises the face angle therefore lowers the picture angle on the back, exactly as it does for the slots. Negative angles need no wrapping here, because they only go into `std::cos` and `std::sin`.

For a face-up disc with the default start line the turn is zero, and the angles are the current ones. They are now computed in degrees and divided by `kDegrees`, so the hole centres can differ from today's only by floating-point rounding. The hole size, the distance from the centre and the light colour do not change, and neither does the point at which the holes are drawn. A format with no drive holes still skips the loop.

A test should use three holes, because four hide the flip. It can check that a mirrored picture is light at 120 degrees and dark at 60, at the drive hole radius and with no slots there. A second case should set the start line to 120 with four holes and expect light at 75 and dark at 45. A third should pin the default face-up position, so that the reference angle cannot move unnoticed.

@@ -24,6 +24,9 @@
 // disc.
 constexpr double kSpindleRadius = 0.02;     // rim units
 constexpr double kDriveHoleRadius = 0.015;  // rim units
+// The start line of a disc that has not been turned; the drive holes are laid out for that
+// position.
+constexpr double kUnturnedStartDegrees = FormatDiscOptions{}.startLineDegrees;
 // A pixel whose centre lies farther than this from every edge is wholly on one side.
 constexpr double kClearOfEdgePx = 0.75;
 
@@ -135,6 +138,27 @@
       const double share = p.Coverage(x, y, edge, inside);
       if (share > 0.0) raster.SetPixel(x, y, Mix(raster.Pixel(x, y), light, share));
     }
+  }
+}
+
+// The picture angle at which face angle `face` is seen: the back shows the disc flipped left to
+// right.
+double PictureDegrees(const FormatDiscOptions& options, double face) {
+  return options.mirrored ? 180.0 - face : face;
+}
+
+// The format's drive holes, turned and flipped with the disc as its slots are.
+void DrawDriveHoles(Raster& raster, const Picture& p, const DiscFormat& format,
+                    const FormatDiscOptions& options) {
+  const double turned = options.startLineDegrees - kUnturnedStartDegrees;
+  for (int i = 0; i < format.driveHoles; ++i) {
+    // Holes sit at half steps of the turn: with 4 holes they fall at 45, 135, 225 and 315 degrees
+    // on the face of an unturned disc, counter-clockwise from +x, since y is subtracted.
+    const double face = turned + 360.0 * (i + 0.5) / format.driveHoles;
+    const double a = PictureDegrees(options, face) / kDegrees;
+    DrawLightCircle(raster, p, p.centreX + format.driveHoleRadius * p.rim * std::cos(a),
+                    p.centreY - format.driveHoleRadius * p.rim * std::sin(a),
+                    kDriveHoleRadius * p.rim, options.lightColour);
   }
 }
 
@@ -212,16 +236,7 @@
   // The spindle and drive holes are drawn after the disc and label, so they show light over both.
   if (options.drawSpindle)
     DrawLightCircle(raster, p, p.centreX, p.centreY, kSpindleRadius * p.rim, options.lightColour);
-  if (options.drawDriveHoles) {
-    for (int i = 0; i < format.driveHoles; ++i) {
-      // Holes sit at half steps of the turn: with 4 holes they fall at 45, 135, 225 and 315
-      // degrees counter-clockwise from +x, since y is subtracted.
-      const double a = 2.0 * std::numbers::pi * (i + 0.5) / format.driveHoles;
-      DrawLightCircle(raster, p, p.centreX + format.driveHoleRadius * p.rim * std::cos(a),
-                      p.centreY - format.driveHoleRadius * p.rim * std::sin(a),
-                      kDriveHoleRadius * p.rim, options.lightColour);
-    }
-  }
+  if (options.drawDriveHoles) DrawDriveHoles(raster, p, format, options);
 
   // Music degrees u lie at face angle start + u (counter-clockwise music) or start - u; the back
   // shows face angle f at picture angle 180 - f.
@@ -230,8 +245,7 @@
   // slot's start or its end becomes the sector's low edge; mirroring reverses the sweep.
   const int orientation = options.mirrored ? -along : along;
   const auto pictureAngle = [&](double music) {
-    const double face = options.startLineDegrees + along * music;
-    return options.mirrored ? 180.0 - face : face;
+    return PictureDegrees(options, options.startLineDegrees + along * music);
   };
   for (const AnnularSlot& slot : slots) {
     // With clockwise music, a start line of 90 and a slot at 85 for 10 degrees, orientation is -1.
